The dictionary builder repeats itself in ways that are easy to get out of step. The sentence about a bad word list is spelled out at four throws, and the one about an unwritable dictionary at two. The word lists are a bare three-level array whose index rules, including which end is 0 and which is 1, are worked out again both where words are stored and where lists are written. Please state each of these once, so that a later change cannot miss a copy. Messages, error kinds and the dictionaries produced must stay exactly as they are.

The builder does two kinds of work with repeated knowledge in it: it reports errors, and it sorts words into lists that it later writes out. Both work correctly today. The trouble is that the same fact is written in several places, so I want to give each fact one home without changing any result.

I start with the errors. readWhole throws a BadInput error with the identical text twice, once when the stream does not open and once when in.bad() is true after the copy. The UTF-8 failure and the list without words build the same opening again: "The word list ", the quoted path, and then the end of the sentence. That makes four copies of one frame, and only the tail differs.

The Unwritable error has the same problem on a smaller scale. The failure of mkstemp and the failure of std::rename both produce "The dictionary … cannot be written: " followed by strerror's text and a full stop. The only difference is where the error number comes from: errno directly in the first case, and the saved variable error in the second.

The lists are the less obvious case. They are declared as Text lists[kLastTag][kRangeCount][2], and a comment explains that the first index is tag - 1. The storing code pairs startRange with 0 and endRange with 1, while the writing code turns a ListEnd into the same numbers with end == ListEnd::End ? 1 : 0. Nothing ties these two conventions together. If one were reversed, every start list would be written under an end list's name, and the compiler would accept it.

The tag 1 check relies on that layout too. It tests lists[0][0][0], lists[0][1][0] and lists[0][2][0] one by one, so a reader has to decode that the first 0 means tag 1, that the last 0 means start, and that the middle index covers the ranges. The fixed three terms also repeat kRangeCount without naming it.

For the errors I add two small functions in the unnamed namespace, badWordList and unwritable, which return a DictionaryError that the caller throws. Returning the error rather than throwing inside the function keeps the word throw visible at each site, so it stays obvious that control leaves there. badWordList takes the rest of the sentence and supplies the opening and the full stop. The unknown encoding message has a different frame and a single use, so it gains nothing from a helper.

For the lists I add a class WordLists that owns the array. Its add puts a word into both of its lists, words returns one list by tag, range and ListEnd, and hasWords answers the question for a tag. The subtraction of one and the mapping from ListEnd to an index then live only inside the class, and buildDictionary speaks in the same terms that listName already takes. The shadowing of the line scanner's end by the structured binding also disappears from the storing loop.

A lighter option would be to keep the array and share only a function that converts ListEnd to 0 or 1. That would remove the riskiest repetition, but tag - 1 and the hand-written tag 1 test would still sit in buildDictionary. A map keyed by the member name is another possibility, but tags 2 to 15 have to be written even when they are empty, so the loops over tag and range would remain anyway. The fixed array fits the data, and it only needs an owner.

A concrete word shows that storage is unchanged. Take "Haus" in an ASCII-compatible encoding. Today lengthTag gives 4, the lower-cased "h" has code 104 and gives range 1, and "s" has code 115 and gives range 2, so the word and a line feed are appended to lists[3][1][0] and lists[3][2][1]. With the class, add computes the same tag and ranges and appends to the same two slots, which are then read as words(4, 1, ListEnd::Start) and words(4, 2, ListEnd::End). The two appends go to different lists, so their order relative to each other does not matter.

The messages can be checked the same way. For a list whose second line holds a malformed byte, the present code joins the opening, the quoted path, " is not UTF-8 text: line ", 2 and " holds a byte that is no character." The new call passes "is not UTF-8 text: line 2 holds a byte that is no character", and badWordList adds the space before it and the full stop after it. The result is the same character for character, and the kind is still BadInput.

The handling of errno deserves care. In the rename branch the value must still be saved before unlink, because unlink may overwrite it, so that variable and its comment stay and the saved value is what I pass on. At mkstemp I pass errno as an argument, which means it is read before the message is assembled inside unwritable. That is at least as safe as reading it in the middle of the string concatenation.

The tag 1 rule must also keep its meaning. The loop skips a tag today when it is below kFirstReadTag, which is 2, and its three start lists are empty. The new condition, tag < kFirstReadTag && !lists.hasWords(tag), is the direct negation of tagUsed, and hasWords looks at the start lists over kRangeCount ranges. Looking at the start lists alone is enough, because add always puts a word into one of them. An empty word would break front and back, but empty lines are skipped before they reach this point, and I state that requirement in the comment on add.

Nothing outside this file has to change. buildDictionary keeps its signature and its summary counts, and its callers, the dictionary tool, the spelling fuzzer and a loading test that builds a "macintosh" dictionary, go on calling it as they do now. The new names sit in the unnamed namespace, so they cannot collide with other parts of the program. The class holds the same array of Text that was a local variable before, so its place in memory and its size are unchanged as well.

Tests should pin down what must not move. One case can build a dictionary from "Haus" alone and check that the word stands in letters_4_f_o_start and letters_4_p_z_end and in no other list, which would catch reversed ends or a shifted tag. A second can compare a list with a one-character word against one without, and expect tag 1 members only in the first. A third can check the full text and kind of the errors for a missing list, a malformed second line and a list of blank lines. All of these describe present behaviour, so they should hold both before and after the change.

@@ -27,17 +27,68 @@
 
 namespace {
 
+// The error for a word list that cannot be used; `problem` ends the sentence its name begins.
+DictionaryError badWordList(const std::string &path, const std::string &problem)
+{
+    return DictionaryError(DictionaryError::Kind::BadInput, "The word list " + files::quoted(path) + " " + problem + ".");
+}
+
+// The error for a dictionary that cannot be written; `error` is the errno of the failed call.
+DictionaryError unwritable(const std::string &outPath, int error)
+{
+    return DictionaryError(DictionaryError::Kind::Unwritable,
+                           "The dictionary " + files::quoted(outPath) + " cannot be written: " + std::strerror(error) + ".");
+}
+
+// The words of the dictionary being built, spread over its start and end lists; each list holds
+// its words one per line.
+class WordLists
+{
+public:
+    // Puts the word, which must not be empty, into the start list and the end list that its length
+    // and edge letters select. For example "Haus" in an ASCII-compatible encoding: tag 4, first
+    // letter "h" (104) gives range 1 and last letter "s" (115) gives range 2, so it goes to
+    // words(4, 1, ListEnd::Start) and words(4, 2, ListEnd::End).
+    void add(TextView word, const TextEncoding &encoding)
+    {
+        const int tag = lengthTag(word.size());
+        for (ListEnd end : {ListEnd::Start, ListEnd::End}) {
+            const char32_t edge = end == ListEnd::Start ? word.front() : word.back();
+            const int range = letterRange(encoding.code(lowerChar(edge)));
+            Text &list = m_lists[tag - 1][range][endIndex(end)];
+            list.append(word);
+            list.push_back(U'\n');
+        }
+    }
+
+    const Text &words(int tag, int range, ListEnd end) const { return m_lists[tag - 1][range][endIndex(end)]; }
+
+    // Looks at the start lists alone, because every stored word stands in one of them.
+    bool hasWords(int tag) const
+    {
+        for (int range = 0; range < kRangeCount; ++range)
+            if (!words(tag, range, ListEnd::Start).empty())
+                return true;
+        return false;
+    }
+
+private:
+    static int endIndex(ListEnd end) { return end == ListEnd::End ? 1 : 0; }
+
+    Text m_lists[kLastTag][kRangeCount][2];
+};
+
 // Reads the file through its stream buffer in one piece; bad() after the copy catches a read that
 // failed part way, which the opening check cannot see.
 std::string readWhole(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw DictionaryError(DictionaryError::Kind::BadInput, "The word list " + files::quoted(path) + " cannot be read.");
+        throw badWordList(path, "cannot be read");
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (in.bad())
-        throw DictionaryError(DictionaryError::Kind::BadInput, "The word list " + files::quoted(path) + " cannot be read.");
+        throw badWordList(path, "cannot be read");
     return std::move(bytes).str();
 }
 
@@ -59,8 +110,7 @@
         throw DictionaryError(DictionaryError::Kind::BadInput,
                               "There is no text encoding with the internet name " + files::quoted(encodingName) + ".");
 
-    // lists[tag - 1][range][end], each the words one per line.
-    Text lists[kLastTag][kRangeCount][2];
+    WordLists lists;
     BuildSummary summary;
     // A word given twice (a plain list and an expansion of the same language share most of their
     // words) is stored once: a second copy changes no lookup and no suggestion.
@@ -70,9 +120,8 @@
         Text text;
         std::size_t bad = 0;
         if (!decodeUtf8(bytes, text, &bad))
-            throw DictionaryError(DictionaryError::Kind::BadInput,
-                                  "The word list " + files::quoted(path) + " is not UTF-8 text: line " +
-                                      std::to_string(lineOf(bytes, bad)) + " holds a byte that is no character.");
+            throw badWordList(path, "is not UTF-8 text: line " + std::to_string(lineOf(bytes, bad)) +
+                                        " holds a byte that is no character");
         std::size_t wordsInList = 0;
         std::size_t i = 0;
         // Splits on CR and on LF alike: a CRLF ending leaves an empty line after the CR, which is
@@ -104,21 +153,11 @@
                 ++summary.repeated;
                 continue;
             }
-            // For example "Haus" in an ASCII-compatible encoding: tag 4, first letter "h" (104)
-            // gives range 1 and last letter "s" (115) gives range 2, so it goes to lists[3][1][0]
-            // and lists[3][2][1].
-            const int tag = lengthTag(word.size());
-            const int startRange = letterRange(encoding->code(lowerChar(word.front())));
-            const int endRange = letterRange(encoding->code(lowerChar(word.back())));
-            for (auto [range, end] : {std::pair{startRange, 0}, std::pair{endRange, 1}}) {
-                Text &list = lists[tag - 1][range][end];
-                list.append(word);
-                list.push_back(U'\n');
-            }
+            lists.add(word, *encoding);
             ++summary.words;
         }
         if (wordsInList == 0)
-            throw DictionaryError(DictionaryError::Kind::BadInput, "The word list " + files::quoted(path) + " holds no words.");
+            throw badWordList(path, "holds no words");
     }
 
     // Written beside the target and renamed over it, so a reader never sees half a dictionary.
@@ -126,8 +165,7 @@
     std::string temporary = outPath + ".part-XXXXXX";
     const int made = ::mkstemp(temporary.data());
     if (made < 0)
-        throw DictionaryError(DictionaryError::Kind::Unwritable,
-                              "The dictionary " + files::quoted(outPath) + " cannot be written: " + std::strerror(errno) + ".");
+        throw unwritable(outPath, errno);
     ::close(made);
     // Any failure while the container is being filled removes the temporary file before the error
     // goes on.
@@ -135,15 +173,12 @@
         DictionaryContainer container = DictionaryContainer::create(temporary);
         container.addMember(encodingMemberName(encodingName), "");
         for (int tag = 1; tag <= kLastTag; ++tag) {
-            // Tag 1 is written only when some tag-1 start list has words, and every stored
-            // one-character word lands in one; tags 2 to 15 are always written, empty or not.
-            const bool tagUsed = tag >= kFirstReadTag || !lists[0][0][0].empty() || !lists[0][1][0].empty() ||
-                                 !lists[0][2][0].empty();
-            if (!tagUsed)
+            // Tag 1 is written only when it has words; tags 2 to 15 are always written, empty or not.
+            if (tag < kFirstReadTag && !lists.hasWords(tag))
                 continue;
             for (int range = 0; range < kRangeCount; ++range)
                 for (ListEnd end : {ListEnd::Start, ListEnd::End}) {
-                    const auto bytes = encoding->encode(lists[tag - 1][range][end == ListEnd::End ? 1 : 0]);
+                    const auto bytes = encoding->encode(lists.words(tag, range, end));
                     // An encode that returns nothing leaves that list an empty member.
                     container.addMember(listName(tag, range, end), bytes ? *bytes : std::string());
                 }
@@ -157,8 +192,7 @@
         // errno is saved first because the unlink below may overwrite it.
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw DictionaryError(DictionaryError::Kind::Unwritable,
-                              "The dictionary " + files::quoted(outPath) + " cannot be written: " + std::strerror(error) + ".");
+        throw unwritable(outPath, error);
     }
     return summary;
 }
